The Clarity page marks each notch cutting more than 0.5 dB with a pulsing dot, but nothing tells the user its frequency or depth. The dot's height misleads as well: it includes the air boost, so a notch can sit above the 0 dB line while it cuts. Show a small frequency and cut readout beside these dots. Readouts should stay inside the plot, clear of the dots, the page's fixed labels and one another. Leave one out when there is no clear place for it, and give none to notches below 100 Hz.

The page draws a dot for a notch that passes the 0.5 dB threshold, and a dot is all the user gets. The fixed texts are FOCUS, SENS, "500" and "16k", and none of them belongs to a notch. To learn where a notch is working, the user has to interpolate by eye on a logarithmic axis that is only labelled at its two ends.

Depth is worse than frequency, because the dot does not sit at the cut. Its y comes from clarityAirDb minus the notch's own cut, so that it lands near the response curve. That is a sensible place for a dot, but its height is then a sum of two quantities, and the user cannot separate them.

An example shows this. Take a plot 240 points high with its centre at y = 140, and a notch at 8000 Hz cutting 4 dB where the air share is 4.5 dB. The dot is placed at +0.5 dB, which yOf maps to y = 135. That is above the centre line, so today the page shows a 4 dB cut as a slight boost. With the readout the dot stays at y = 135 and "8.0k  -4.0" appears beneath it.

I considered moving the dot to the bare cut instead, which would make its height readable. It would also detach the dot from the curve whenever air is on, and it would still leave the frequency to guesswork. A number next to the dot solves both problems and leaves the existing drawing as it is.

The value in the readout is the notch's own cut, written as a negative number to match the axis, where cuts point down. I take it from the same NotchReadings snapshot that places the dot, so the number and the mark cannot come from different reads. The frequency is the reading itself and not nf, because nf is clamped to 500..16000 for drawing. A notch at 400 Hz has its dot held at the left edge, and the text should still say 400.

For the format I follow the corner labels: whole hertz below 1000, and a "k" suffix from there on. The value is rounded to whole hertz before that choice, so 999.6 Hz becomes 1000 and reads "1.0k" instead of "1000". roundedInt and oneDecimalText already do this kind of conversion for display values, so no new number formatting is needed. The upper limits of 99900 Hz and 99.9 dB are there only so that an infinite reading cannot produce a text far wider than its box.

Placement is the real work. Below the dot is the better first choice, because a notch bends the curve downward and the dot usually sits at the bottom of that dip. The space under it is then mostly empty, while the space above it lies between the two flanks. The readout starts 5 points from the dot's centre, which clears the halo: radius peaks at 2.8, so the halo's diameter peaks at 7.6 and it reaches 3.8 points out.

If the place below is not usable, the readout tries the place above. This matters for deep cuts. yOf clamps at -12 dB, so a 15 dB cut without air puts the dot exactly on the bottom edge and nothing fits under it. The text then goes above the dot and reads -15.0, a depth that the clamped axis cannot show at all. Horizontally the box is shifted to stay between the left and right edges, so a notch at the end of the axis keeps its readout.

Notches can crowd together, so each readout has to avoid what is already on the page. I keep a list of occupied rectangles that starts with the FOCUS and SENS texts, gains an 8 point square for each dot, and finally takes the two corner labels. To fill the list, the label rectangles need names, and the same named rectangle is then used for drawing the label. That way the avoided area cannot drift away from the drawn one. The dot squares have a fixed size, not the pulsing one, so that a readout does not jump with the pulse.

Readouts are placed from the deepest cut to the shallowest, since the deepest notch is the one the user most wants to identify. The sort is stable, so notches with equal cuts keep their index order. If neither side is clear, that readout is skipped and the dot remains. I prefer this to a search over many positions, which would put numbers far from their dots and would need leader lines.

Take three notches close together in frequency, with no air, cutting 6, 5.5 and 5 dB in the same 240 point plot. Their dots are at y = 200, 195 and 190. The 6 dB readout occupies 205 to 217. The 5.5 dB one would need 200 to 212 below, which hits the first dot, or 178 to 190 above, which hits the third dot, so it is left out. The 5 dB one fails below but fits above at 173 to 185. A middle notch can therefore lose its number while a shallower one keeps it, and I accept that because a free place is used whenever there is one.

A notch below 100 Hz gets no readout. The page's curve gives such notches no weight, and an unset slot probably reports 0 there, so a text like "0  -3.0" would describe something the response does not contain. Its dot is still drawn as it is now and is still kept clear. The comparison is also false for NaN, so an undefined frequency never reaches the text.

Readouts are drawn last, after the corner labels, because only then is the list of occupied areas complete. The cost per paint is small: at most five marks and a short list of rectangles to compare. The vectors allocate, but the curve is already built as a PointList in the same function, so this adds nothing new in kind. std::sort's relatives and std::none_of need the algorithm header, and I include vector directly because it is now named here.

Existing tests check clarityAirDb, clarityNotchCutDb and clarityCurvePoints numerically, and this work only adds drawing, so those expectations are unaffected. A new test would have to render drawClarityPage into an image, because the placement code stays local to this translation unit. It should pin that a single mid-axis notch puts text pixels just under its dot, that a notch on the bottom edge gets them above, and that a 0.4 dB cut or a 50 Hz notch gets no text. The three-notch case is worth adding to check that texts do not overlap.

@@ -4,7 +4,8 @@
  * meter atomics per paint, so the curve and the notch dots share the same readings.
  * clarityCurvePoints adds the two shares at 65 points and maps them through ClarityAxes.
  * drawClarityPage then adds the grid, the focus line, the sensitivity level and pulsing dots for
- * notches that cut more than 0.5 dB.
+ * notches that cut more than 0.5 dB. Last come the notch readouts, frequency and cut in small
+ * text beside the dots, deepest cut first; one that finds no clear place is left out.
  */
 #include "ClarityPage.h"
 
@@ -12,7 +13,9 @@
 #include "Halo.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,66 @@
         return area.getCentreY() - clampedFinite (db, -12.0f, 12.0f) / 24.0f * area.getHeight();
     }
 };
+
+constexpr float readoutWidth = 58.0f;
+constexpr float readoutHeight = 12.0f;
+// Distance from a dot's centre to its readout. The pulsing halo reaches at most 3.8 out.
+constexpr float readoutGap = 5.0f;
+// Side of the square around each dot that readouts keep clear of.
+constexpr float dotClearance = 8.0f;
+
+// A notch that gets a readout: where its dot sits and the readings behind it.
+struct NotchMark
+{
+    juce::Point<float> centre;
+    float frequency;
+    float cutDb;
+};
+
+using AreaList = std::vector<juce::Rectangle<float>>;
+
+juce::String notchReadoutText (const NotchMark& mark)
+{
+    // The upper limits keep the text of an infinite reading short. Rounding to whole hertz first
+    // makes 999.6 Hz read "1.0k" and not "1000".
+    const auto hertz = roundedInt (clampedFinite (mark.frequency, 0.0f, 99900.0f));
+    const auto frequency = hertz < 1000 ? juce::String (hertz)
+                                        : oneDecimalText ((float) hertz * 0.001f) + "k";
+    return frequency + "  " + oneDecimalText (-clampedFinite (mark.cutDb, 0.0f, 99.9f));
+}
+
+// Whether a readout lies between the top and bottom of the area and overlaps nothing taken.
+bool isClearPlace (juce::Rectangle<float> place, juce::Rectangle<float> area, const AreaList& taken)
+{
+    return place.getY() >= area.getY() && place.getBottom() <= area.getBottom()
+           && std::none_of (taken.begin(), taken.end(),
+                            [&] (const juce::Rectangle<float>& other) { return place.intersects (other); });
+}
+
+void drawNotchReadouts (juce::Graphics& g, juce::Rectangle<float> area, std::vector<NotchMark> marks, AreaList taken)
+{
+    // The deepest cut chooses its place first; equal cuts keep the notch order.
+    std::stable_sort (marks.begin(), marks.end(),
+                      [] (const NotchMark& a, const NotchMark& b) { return a.cutDb > b.cutDb; });
+
+    for (const auto& mark : marks)
+    {
+        const auto left = std::max (area.getX(), std::min (mark.centre.x - readoutWidth * 0.5f,
+                                                           area.getRight() - readoutWidth));
+        // Below the dot comes first, since the curve dips down to the dot from both sides.
+        const juce::Rectangle<float> below { left, mark.centre.y + readoutGap, readoutWidth, readoutHeight };
+        const auto above = below.withY (mark.centre.y - readoutGap - readoutHeight);
+        const auto belowIsClear = isClearPlace (below, area, taken);
+
+        if (! belowIsClear && ! isClearPlace (above, area, taken))
+            continue;
+
+        const auto place = belowIsClear ? below : above;
+        drawPageText (g, notchReadoutText (mark), place, 7.0f,
+                      paper.withAlpha (0.75f), juce::Justification::centred, 0.0f);
+        taken.push_back (place);
+    }
+}
 } // namespace
 
 NotchReadings notchReadingsOf (const MeterScopeData& meters)
@@ -130,7 +193,8 @@
         g.setColour (amber.withAlpha (alpha));
         g.drawVerticalLine (pixelLine (focusX), y + 1.0f, bottom - 1.0f);
     }
-    drawPageText (g, "FOCUS", { focusX - 26.0f, y + 1.0f, 52.0f, 12.0f }, 7.0f,
+    const juce::Rectangle<float> focusText { focusX - 26.0f, y + 1.0f, 52.0f, 12.0f };
+    drawPageText (g, "FOCUS", focusText, 7.0f,
                   amber.withAlpha (0.85f), juce::Justification::centred, 0.08f);
 
     // The sensitivity level is resSensitivity percent of the maximum cut, drawn as a cut. A
@@ -139,8 +203,13 @@
     const auto sy = axes.yOf (sensitivityDb);
     g.setColour (sage.withAlpha (0.38f));
     drawDashedLine (g, sy, x, right, 6.0f, 12.0f);
-    drawPageText (g, "SENS", { x + 3.0f, sy - 12.0f, 36.0f, 12.0f }, 7.0f,
+    const juce::Rectangle<float> sensText { x + 3.0f, sy - 12.0f, 36.0f, 12.0f };
+    drawPageText (g, "SENS", sensText, 7.0f,
                   sage.withAlpha (0.8f), juce::Justification::centredLeft, 0.08f);
+
+    // What the notch readouts must not cover: the page's texts and every dot.
+    AreaList taken { focusText, sensText };
+    std::vector<NotchMark> marks;
 
     for (size_t k = 0; k < notches.cutDb.size(); ++k)
     {
@@ -151,7 +220,7 @@
 
         const auto nf = clampedFinite (notches.frequency[k], 500.0f, 16000.0f);
         // A dot sits at the air share minus this notch's own cut, leaving out the other notches'
-        // overlap.
+        // overlap. With an air boost its height is not the cut, which the readout gives instead.
         const juce::Point<float> centre (axes.xOf (nf), axes.yOf (clarityAirDb (settings, nf) - cut));
         // Each notch pulses at its own rate, 2.3 plus 0.33 per index, so the dots do not move in
         // step. The sine is mapped to 0..1.
@@ -159,10 +228,22 @@
         const auto radius = 1.7f * pulse + 1.1f;
         fillDot (g, centre, 2.0f * radius + 2.0f, accent.withAlpha (0.3f * pulse + 0.12f));
         fillDot (g, centre, 2.0f, accent.withAlpha (0.9f));
-    }
-
-    drawPageText (g, "500", { x + 3.0f, bottom - 14.0f, 34.0f, 12.0f }, 7.5f,
+        taken.push_back (juce::Rectangle<float> (dotClearance, dotClearance).withCentre (centre));
+
+        // Notches below 100 Hz add nothing to the curve, so they get no readout. The text takes
+        // the frequency as read, not the one held inside the axis.
+        if (notches.frequency[k] >= 100.0f)
+            marks.push_back ({ centre, notches.frequency[k], cut });
+    }
+
+    const juce::Rectangle<float> lowEndText { x + 3.0f, bottom - 14.0f, 34.0f, 12.0f };
+    const juce::Rectangle<float> highEndText { right - 42.0f, bottom - 14.0f, 38.0f, 12.0f };
+    drawPageText (g, "500", lowEndText, 7.5f,
                   moss.withAlpha (0.7f), juce::Justification::centredLeft, 0.0f);
-    drawPageText (g, "16k", { right - 42.0f, bottom - 14.0f, 38.0f, 12.0f }, 7.5f,
+    drawPageText (g, "16k", highEndText, 7.5f,
                   moss.withAlpha (0.7f), juce::Justification::centredRight, 0.0f);
-}
+
+    taken.push_back (lowEndText);
+    taken.push_back (highEndText);
+    drawNotchReadouts (g, area, marks, taken);
+}
